The agenda toolbar lets the user choose how much the calendar shows, but it cannot move to the neighbouring period. Reading or printing the following week means picking a date or using the menu. The toolbar should offer a step back and a step forward that move by what the current view shows: a day, a week, a month, or the number of days in the agenda list. "Hoy" should sit between them as the way back. Alt+Left and Alt+Right should do the same steps while the focus is in the agenda window, and the tooltips should say how far each step goes.

The toolbar that buildCommands makes has checkable buttons for the view modes, among them ActionSemana and ActionMes, and then goes straight on to ActionCrearCita. Those mode buttons change how much of the calendar is shown, and none of them sets another date for the view. To reach the next week the user needs some other control, although going one period on is probably the most frequent movement in a calendar.

The menu for free space already has three date commands, "Hoy", "Ir a la fecha..." and "Ir a este día". The first goes to the current date, the second goes through IrAFecha for a chosen date, and the third opens the clicked day in the day view. None of them moves on by the period that is on the screen, so paging through four weeks means choosing four dates. The missing piece is therefore a movement that starts from the view's own date.

SchedulerView already provides what this needs: date(), mode(), firstDay(), lastDay() and setDate(). The handler of ActionHoy shows the pattern, since it only calls setDate on m_view. I want the new commands to take the same path, because updateViewChecks then copies m_view->date() into cxDateNavigator as it does for other moves. This relies on setDate emitting viewChanged, which it probably does, as "Hoy" would otherwise leave the navigator behind.

The size of a step has to depend on the mode. A fixed seven days would be wrong in the day view and would often stay inside the same month in the month view. I put the calculation in a free function in the anonymous namespace, steppedDate, which takes the view and a direction of 1 or -1. It needs no access to private members, so the class declaration stays as it is.

Day moves by one day, and both WorkWeek and Week move by seven, so the weekday is kept. For example, in the week view with 30 December 2026 as its date, the toolbar offers no step today and the date stays where it is. With the new command forward, setDate receives 6 January 2027, and the step back from there returns to 30 December 2026.

Month uses QDate::addMonths instead of a number of days, because months differ in length. From 15 March 2026 the step forward gives 15 April 2026. From 31 January 2026 it gives 28 February 2026, since addMonths stops at the last day of a shorter month, and the next step gives 28 March 2026. The day has moved from 31 to 28, but the month shown is the right one at each step. Remembering the original day would need extra state that must be reset whenever the user picks another date, and I do not think that is worth it.

The agenda list has no natural unit. I could guess a number of weeks, but that would repeat a value that belongs to SchedulerView and could drift away from it. Instead I take the distance from firstDay() to lastDay() and add one, because both end days are shown. If the list runs from 1 to 14 June, the distance is 13 and the step is 14 days. Provided the list begins at the view's date, which is probably so but should be checked, the next page starts on 15 June with no gap and no repeated day.

For the buttons I reuse the add lambda in buildCommands, so icon, translation and object name are handled as for the other commands. It writes to a QAction pointer passed by reference, and a local pointer serves, because the toolbar owns the action. The two actions are not checkable and do not join the group of view modes, since they leave the mode alone. The icon names go-previous and go-next follow the same naming scheme as go-home and go-jump; that commandIcon has a picture for both still has to be checked.

buildCommands runs before m_view exists, so nothing in it may use the view at once. The handlers capture this and read m_view only when the action is triggered, by which time the constructor has created the view. The direction is captured by value, so it remains valid after buildCommands has returned.

The shortcuts need some care because several agenda tabs can be open together. With the default window-wide context, two tabs in one main window would both claim Alt+Left, and Qt would treat the key as ambiguous. I therefore use Qt::WidgetWithChildrenShortcut and also add each action to the agenda widget itself. Without that second step, only focus inside the toolbar would count, and the keys would fail while the user is in the calendar grid. Whether the main window uses Alt+Left or Alt+Right for something else remains to be checked.

A way to step away needs a quick way back. ActionHoy already does this, so I insert the same action into the toolbar in front of the forward step rather than make a second one. One QAction can appear in a menu and in a toolbar, and its triggered signal stays connected once. This has to happen in buildMenus, right after ActionHoy is created, because the pointer is still null when the toolbar is built.

The labels "Anterior" and "Siguiente" do not say how far they go. updateViewChecks already compares m_view->mode() to set the check marks, so it is the right place to set the tooltips too. In the week view the back button reads "Semana anterior" followed by its shortcut in parentheses, and in the month view it reads "Mes anterior". The texts go through qLocalize like the others; a translation table without these phrases probably leaves them in Spanish. Until the first viewChanged signal, Qt falls back to the action's own text, which is still correct.

updateViewChecks and buildMenus find the actions by object name with findChild. Member pointers would be more direct, but they would change the class declaration for two buttons that no other code needs to reach. The lookup runs only when the view changes and once when the menus are built, and the object names are fixed in buildCommands, so the cost is small. The comments on the file and on updateViewChecks should mention the stepping as well.

Tests should set a mode and a date, trigger each step action found by name, and compare m_view->date() with the expected date. The useful cases are one day, seven days across a new year, 31 January in the month view, and an agenda step equal to the shown span. A further check can confirm that the tooltip changes with the mode, and another that ActionHoy stands between the two steps in the toolbar. The mode itself should be the same before and after a step, since only setDate is called.

@@ -3,7 +3,8 @@
  * user's actions into changes of the stored rows. CalendarStore fills the model, and two filters
  * built from the search text and the user's rights decide what is shown. Edits pass through the
  * event dialog, then the store, then a reload of the registered instances, so open tabs agree. One
- * hidden start-up instance also runs the reminder timer and answers alarm requests. When the
+ * hidden start-up instance also runs the reminder timer and answers alarm requests. The toolbar
+ * also pages the calendar back and forth by the period that the current view shows. When the
  * agenda action is disabled the constructor stops early, leaving model and view null.
  */
 #include "tools/agenda/tformscheduler.h"
@@ -33,6 +34,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -70,6 +72,48 @@
 {
     static QList<TFormScheduler *> list;
     return list;
+}
+
+// The date that brings the next period into the view (direction 1) or the one before it (-1): a
+// day, a week or a month away, and for the agenda list as many days as it shows at once.
+QDate steppedDate(const SchedulerView &view, int direction)
+{
+    using Mode = SchedulerView::Mode;
+    const QDate date = view.date();
+    switch (view.mode()) {
+    case Mode::Day:
+        return date.addDays(direction);
+    case Mode::WorkWeek:
+    case Mode::Week:
+        return date.addDays(7 * direction);
+    case Mode::Month:
+        // In a shorter month addMonths stops at the last day: 31 January leads to the end of
+        // February.
+        return date.addMonths(direction);
+    case Mode::Agenda:
+        break;
+    }
+    // The first and the last day are both shown, so the span is one more than their distance.
+    return date.addDays(direction * (view.firstDay().daysTo(view.lastDay()) + 1));
+}
+
+// Says, before translation, how far steppedDate goes in this mode.
+QString stepText(SchedulerView::Mode mode, int direction)
+{
+    using Mode = SchedulerView::Mode;
+    const bool back = direction < 0;
+    switch (mode) {
+    case Mode::Day:
+        return back ? QStringLiteral("Día anterior") : QStringLiteral("Día siguiente");
+    case Mode::WorkWeek:
+    case Mode::Week:
+        return back ? QStringLiteral("Semana anterior") : QStringLiteral("Semana siguiente");
+    case Mode::Month:
+        return back ? QStringLiteral("Mes anterior") : QStringLiteral("Mes siguiente");
+    case Mode::Agenda:
+        break;
+    }
+    return back ? QStringLiteral("Días anteriores") : QStringLiteral("Días siguientes");
 }
 
 // An action that is found and disabled turns the agenda off. With no main window, or none that
@@ -234,6 +278,21 @@
     viewAction(ActionSemana, "ActionSemana", "Semana", "view-restore", 2);
     viewAction(ActionMes, "ActionMes", "Mes", "view-fullscreen", 3);
     bar->addSeparator();
+    // The view is read when the action is triggered, since it does not exist yet here.
+    const auto stepAction = [&](const char *name, const char *text, const char *picture, int direction,
+                                Qt::Key key) {
+        QAction *action = nullptr;
+        add(action, name, text, picture)->setShortcut(QKeySequence(Qt::ALT | key));
+        // The key works with the focus anywhere in this window, and only there: a window-wide
+        // shortcut would be ambiguous between two agenda tabs.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, direction] { m_view->setDate(steppedDate(*m_view, direction)); });
+    };
+    stepAction("ActionAnterior", "Anterior", "go-previous", -1, Qt::Key_Left);
+    stepAction("ActionSiguiente", "Siguiente", "go-next", 1, Qt::Key_Right);
+    bar->addSeparator();
     connect(add(ActionCrearCita, "ActionCrearCita", "Crear cita", "appointment-new"), &QAction::triggered, this,
             &TFormScheduler::CrearCita);
     connect(add(ActionEnviarCita, "ActionEnviarCita", "Enviar cita", "mail-send"), &QAction::triggered, this,
@@ -327,7 +386,8 @@
     m_view->setMode(mode);
 }
 
-// Brings the date navigator and the view buttons in line with the view. Setting the navigator's
+// Brings the date navigator, the view buttons and the tooltips of the two step buttons in line
+// with the view. Setting the navigator's
 // date can signal back into the view's setDate and from there to this method; bLockUpdate ends
 // that loop.
 void TFormScheduler::updateViewChecks()
@@ -342,6 +402,14 @@
     ActionSemana->setChecked(m_view->mode() == Mode::Week);
     ActionMes->setChecked(m_view->mode() == Mode::Month);
     ActionAgenda->setChecked(m_view->mode() == Mode::Agenda);
+    // The length of a step depends on the mode, so the tooltip names it, with the key after it.
+    const auto setStepTip = [this](const char *name, int direction) {
+        auto *action = findChild<QAction *>(QString::fromLatin1(name));
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(dm().qLocalize(stepText(m_view->mode(), direction)),
+                                                         action->shortcut().toString(QKeySequence::NativeText)));
+    };
+    setStepTip("ActionAnterior", -1);
+    setStepTip("ActionSiguiente", 1);
     bLockUpdate = false;
 }
 
@@ -494,6 +562,9 @@
     PopupMenuContenido->addSeparator();
     add(PopupMenuContenido, ActionHoy, "ActionHoy", "Hoy", "go-home",
         [this] { m_view->setDate(QDate::currentDate()); });
+    // The same action also stands in the toolbar, between the two steps, as the way back from them.
+    auto *bar = findChild<QToolBar *>(QStringLiteral("ToolBarAgenda"));
+    bar->insertAction(findChild<QAction *>(QStringLiteral("ActionSiguiente")), ActionHoy);
     add(PopupMenuContenido, ActionIrAFecha, "ActionIrAFecha", "Ir a la fecha...", "go-jump", [this] { IrAFecha(); });
     add(PopupMenuContenido, ActionIrAEsteDia, "ActionIrAEsteDia", "Ir a este día", "appointment-soon", [this] {
         m_view->setDate(m_menuDay);
